Several checks of the record setters pass for wrong behaviour. The wins case starts at INT_MAX, where a setter that stores nothing looks the same as one that stops correctly. The language test cannot tell a missing key from a stored zero. Middle formation slots are not tried one by one.

The tests should show that counters really count, also from an empty store, that a step which still fits is taken in full, that lookups and non-improvements leave no key behind, and that each formation slot counts by itself. Program behaviour stays as it is, and existing checks remain.

These tests guard setters that write straight into the player's save, so a check that passes for the wrong reason is worse than it looks. Several of them observe a value that comes out the same whether the setter works or does nothing. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The clearest example is the test for the edges of the int range. The wins case stores INT_MAX, calls `SetLevelWinCount` and expects INT_MAX. A setter that clamps properly gives 2147483647, but so does a setter with an empty body, because the seeded value is still there. The top tanks case has the same shape, and so does "enlisted down", which starts at INT_MIN, subtracts one and expects INT_MIN.

Starting one below the edge separates the two behaviours. With 2147483646 stored, a working `SetLevelWinCount` gives 2147483647, while an empty one leaves 2147483646 and fails. I use the same start for top tanks, drag enlists and adverts, and INT_MIN + 1 for taking out an enlisted tank. The cases that start on the edge stay, because they are the ones that catch wrapping.

The setters that take an amount need a different extra case. A clamp that cuts in too early, say one that jumps to INT_MAX for any total close to it, still passes when the step really does go past the edge. If the store holds INT_MAX - 5 and 4 is invested, the total must be INT_MAX - 1, so an early clamp shows up. The negative counterpart goes from INT_MIN + 5 by -4 to INT_MIN + 1, and enlisting two tanks from INT_MAX - 3 must also end at INT_MAX - 1.

The comment above that table says that most cases step past an edge and that the last one checks the opposite. With a whole group of fitting steps this is no longer accurate, so the comment has to describe both groups and why both are needed. I keep the wide step, INT_MIN plus INT_MAX giving -1, as the last row, so the comment can still point to it there.

Near-edge cases alone would still leave ordinary counting from a new save unproven for wins and drag enlists. I therefore want a small test that starts with an empty store, expects 0 from both getters, and then counts three wins and two enlists. The different numbers matter: if both setters shared a key, equal numbers of calls could hide part of the mix-up. The test also reads the two keys directly, since their spelling is the save format.

The language test has a quieter form of the same problem. With nothing stored and "English" as the system language, it expects `GetInt("LocalLanguage")` to be 0. A getter that wrote a zero while deriving the language would satisfy that, because a missing key also reads as 0. Asking `HasKey` as well gives false for a store left alone and true for one that gained a zero. For the rows with a stored value, including -1 and 7, the key must still exist, so the expected answer is simply whether `c.stored` differs from 0.

The level-ten tank counter is checked from a seeded 49, and tanks of other levels are tried only against an empty store. I want to see the count begin at 1 with no key present, survive a level-nine tank unchanged, and then reach 2. Such early tanks might already win a medal, since I do not know from these lines where medal 14 starts. Calling `ClearStore` afterwards removes any such medal and its log lines, so the expected announcement of 14 and then 17 at a count of 50 remains valid.

For level stars, the present cases compare one and two stars with a stored two. The case of zero stars on a level without a record is missing, and there a comparison with `>=` instead of `>` would write a useless zero. The declaration promises that only a better count is stored and that otherwise nothing happens, so the key must stay absent. At that point the other 29 levels hold 87 stars, so a rule run by mistake would probably announce medal 5, and I check that nothing was announced. The two stars for level 30 are seeded after this, which leaves the total of 89 intact.

The formation test covers the ends of the range and the slots just outside it, but a lookup that read slots 1 and 9 and skipped those between would pass. I prefer a loop over `BuZhengStageCount` to seven more table rows, because it states the rule directly and follows the declared slot count. Each pass puts a tank into one slot, expects a formation, puts 0 into the same slot and expects none. The second half also covers a slot whose key exists with an empty value, which differs from a slot that was never written. The trace names the slot, so a failure says which one was missed.

I considered checking the whole store with `All()` after each setter, which would catch any stray write. For the counters that run medal rules this would tie the tests to which medals are recorded at which totals, and that is a separate subject. Asking about the one key concerned keeps each failure easy to read.

None of the new expectations relies on more than the declared behaviour: counters add one, sums clamp at the int range, getters do not write, worse or equal stars are ignored, and tank 0 empties a slot. If one of them fails, that points to a real defect in a setter and not to a strict test. I still need to run the whole suite to confirm this, above all the top tank part, where the medal rules run along with the count.

@@ -28,9 +28,10 @@
     if (c.stored != 0) KeyValueStore::SetInt("LocalLanguage", c.stored);
     engine::Application::SetSystemLanguageOverride(c.system);
     EXPECT_EQ(GameData::GetLocalLanguage(), c.expected);
-    // Asking for the language must not save the derived one: with no key stored, this still reads
-    // 0.
+    // Asking for the language must not save the derived one, nor a zero in its place: a missing
+    // key reads as 0 too, so the key itself is looked for as well as its value.
     EXPECT_EQ(KeyValueStore::GetInt("LocalLanguage"), c.stored);
+    EXPECT_EQ(KeyValueStore::HasKey("LocalLanguage"), c.stored != 0);
   }
 }
 
@@ -39,6 +40,18 @@
   for (int tankID : {0, 1, 9, 11}) GameData::SetTopTankCount(tankID);
   EXPECT_TRUE(KeyValueStore::All().empty());
 
+  // The first level-ten tank starts the count at 1 and the second adds to it; a level-nine tank
+  // between them changes nothing.
+  GameData::SetTopTankCount(10);
+  EXPECT_EQ(GameData::GetTopTankCount(), 1);
+  GameData::SetTopTankCount(9);
+  EXPECT_EQ(GameData::GetTopTankCount(), 1);
+  GameData::SetTopTankCount(10);
+  EXPECT_EQ(GameData::GetTopTankCount(), 2);
+
+  // Emptied again, so that no medal these tanks may have won is missing from the announcements
+  // below.
+  ClearStore();
   // Writing straight to the store runs no medal rules, so both medals are still open when the next
   // tank makes the count 50.
   KeyValueStore::SetInt("TopTankCount", 49);
@@ -51,6 +64,11 @@
   // 29 levels with three stars and level 30 with two: 89 stars, one short of medal 11.
   for (int level = 1; level < LevelCount; ++level)
     KeyValueStore::SetInt(RecordKey::LevelStar(level), 3);
+  // Before level 30 has a record, no stars on it is no improvement either: a missing count reads
+  // as 0, so nothing may be stored, not even a zero.
+  GameData::SetLevelStar(30, 0);
+  EXPECT_FALSE(KeyValueStore::HasKey("LevelStar30"));
+  EXPECT_TRUE(Announced().empty());
   KeyValueStore::SetInt("LevelStar30", 2);
 
   // One star is worse than the stored two, and two is only equal; neither counts as an
@@ -133,6 +151,27 @@
   EXPECT_TRUE(KeyValueStore::HasKey("AdbOpenCount"));
 }
 
+TEST_F(GameDataTest, WinsAndDragEnlistsCountUpByOneEachUnderItsOwnKey) {
+  EXPECT_EQ(GameData::GetLevelWinCount(), 0);
+  EXPECT_EQ(GameData::GetDragFightCount(), 0);
+
+  // Three wins but two enlists, so that a count kept under the other's key would show.
+  for (int wins = 1; wins <= 3; ++wins) {
+    GameData::SetLevelWinCount();
+    EXPECT_EQ(GameData::GetLevelWinCount(), wins);
+  }
+  EXPECT_EQ(GameData::GetDragFightCount(), 0);
+  for (int enlists = 1; enlists <= 2; ++enlists) {
+    GameData::SetDragFightCount();
+    EXPECT_EQ(GameData::GetDragFightCount(), enlists);
+  }
+  EXPECT_EQ(GameData::GetLevelWinCount(), 3);
+
+  // The spellings of the keys are the save format, so they are read directly too.
+  EXPECT_EQ(KeyValueStore::GetInt("LevelWinCount"), 3);
+  EXPECT_EQ(KeyValueStore::GetInt("DragFightCount"), 2);
+}
+
 TEST_F(GameDataTest, CountsStopAtTheEdgesOfTheIntRangeInsteadOfWrapping) {
   struct Case {
     const char* name;
@@ -141,9 +180,10 @@
     std::function<void()> add;
     int expected;
   };
-  // Most cases start at or near an edge and step past it, as INT_MAX - 5 plus 10 would by 5, and
-  // must stop there. The last one checks the opposite: INT_MIN + INT_MAX is -1, which fits, so
-  // even the widest step must not be cut off.
+  // The first cases start at or near an edge and step past it, as INT_MAX - 5 plus 10 would by 5,
+  // and must stop there. The others check the opposite, that a step which fits is taken in full: a
+  // setter that stores nothing passes when it starts on the edge, and one that stops too early
+  // passes when the step goes past it. The last one is the widest step: INT_MIN + INT_MAX is -1.
   const std::vector<Case> cases = {
       {"wins", "LevelWinCount", INT_MAX, [] { GameData::SetLevelWinCount(); }, INT_MAX},
       {"top tanks", "TopTankCount", INT_MAX, [] { GameData::SetTopTankCount(10); }, INT_MAX},
@@ -155,6 +195,22 @@
        [] { GameData::SetInvestTotalGold(-10); }, INT_MIN},
       {"enlisted up", "FuYiTank3", INT_MAX - 1, [] { RecordData::SetFuYiTank(3, 2); }, INT_MAX},
       {"enlisted down", "FuYiTank3", INT_MIN, [] { RecordData::SetFuYiTank(3, -1); }, INT_MIN},
+      {"wins, last step", "LevelWinCount", INT_MAX - 1, [] { GameData::SetLevelWinCount(); },
+       INT_MAX},
+      {"top tanks, last step", "TopTankCount", INT_MAX - 1, [] { GameData::SetTopTankCount(10); },
+       INT_MAX},
+      {"drag enlists, last step", "DragFightCount", INT_MAX - 1,
+       [] { GameData::SetDragFightCount(); }, INT_MAX},
+      {"adverts, last step", "AdbOpenCount", INT_MAX - 1, [] { GameData::SetAdbOpenCount(false); },
+       INT_MAX},
+      {"invested, one short", "InvestTotalGold", INT_MAX - 5,
+       [] { GameData::SetInvestTotalGold(4); }, INT_MAX - 1},
+      {"invested, negative, one short", "InvestTotalGold", INT_MIN + 5,
+       [] { GameData::SetInvestTotalGold(-4); }, INT_MIN + 1},
+      {"enlisted up, one short", "FuYiTank3", INT_MAX - 3, [] { RecordData::SetFuYiTank(3, 2); },
+       INT_MAX - 1},
+      {"enlisted down, last step", "FuYiTank3", INT_MIN + 1,
+       [] { RecordData::SetFuYiTank(3, -1); }, INT_MIN},
       {"enlisted, wide step", "FuYiTank3", INT_MIN, [] { RecordData::SetFuYiTank(3, INT_MAX); },
        -1},
   };
@@ -191,6 +247,16 @@
     for (auto [slot, tank] : c.slots) RecordData::SetBuZhengStage(slot, tank);
     EXPECT_EQ(RecordData::HasBuZheng(), c.expected);
   }
+
+  // Each slot of the range alone, the middle ones among them, and then emptied again by tank 0.
+  for (int slot = 1; slot <= RecordData::BuZhengStageCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " alone");
+    ClearStore();
+    RecordData::SetBuZhengStage(slot, 1);
+    EXPECT_TRUE(RecordData::HasBuZheng());
+    RecordData::SetBuZhengStage(slot, 0);
+    EXPECT_FALSE(RecordData::HasBuZheng());
+  }
 }
 
 }  // namespace
